Reloading akimbo pistols handles the two clips unevenly. Whether a reload may begin is judged from a single clip, so it can be refused while the other clip is short. When a reload does run, a clip that is already full is swapped anyway, wasting reserve rounds the short clip needs. A reload should start when either clip is short, and a full clip should keep its rounds and cost no reserve.

There are two faults, and they meet in the akimbo case. PM_BeginWeaponReload returns early when one clip, the one at BG_PM_ItemAmmoIndexForWeapon(weapon), has reached PM_VKRClipCapacity(weapon). An akimbo weapon has two clips, so this test says nothing about the other one. Since the pair draws on a shared reserve, that index probably leads to the sidearm's clip, but the fault is the same whichever clip it is. The second fault is in FillClip, which takes the smaller of reserve and capacity as its load without asking whether the clip needs one. PM_ReloadClip calls it for the weapon and then for the sidearm, so a full clip is replaced along with a short one.

Take a capacity of 8 each, 8 rounds in the weapon's own clip, 3 in the sidearm and 10 in reserve. Today PM_ReloadClip first replaces the full clip with 8 fresh rounds, which leaves 2 in reserve, and the sidearm then gets those 2. The player ends with 8 and 2 and an empty reserve, which is worse than before the reload. With a full clip left alone, the sidearm receives 8, the reserve keeps 2 and the pair is full. The 3 rounds in the sidearm are still lost, because dropping a partly used magazine is the existing rule and I leave it as it is.

For the start condition, I keep the current test for ordinary weapons and replace its result for akimbo weapons, where both clips have to be at capacity before the reload is refused. I look these clips up through VKR_BG_FindClipForWeapon and compare them with PM_VKRClipCapacity, as FillClip does. That way a reload that starts because a clip is short also finds that clip short when it is filled. With 8 in the clip that is tested today and 3 in the other, the function currently returns; afterwards it goes on to start the reload.

I could put the check for a full clip in PM_ReloadClip, for akimbo weapons only. Placing it in FillClip is simpler, and it holds for any weapon: swapping a full magazine gains nothing and can even shrink the clip when the reserve is low. It also means that a single-round loader cannot be pushed past its capacity, so the comment that leaves this check to the callers has to change. The example in PM_ReloadClip, where the weapon gets 8 and the sidearm 2, now holds only if both clips are short, and its comment should say so.

The weapon step calls PM_BeginWeaponReload and PM_ReloadClip with the carried weapon, and neither signature changes. Tests should pin down a pair with only the main clip short, one with only the sidearm short, and one with both full, where no reload starts. They should also check the reserve after each fill, and that a partly used magazine is still dropped.

@@ -69,6 +69,12 @@
     int clipIndex = VKR_BG_FindClipForWeapon(weapon);
     int move = ps->ammo[ammoIndex];
     int capacity = PM_VKRClipCapacity(weapon);
+    // A full clip stays in the weapon. In an akimbo pair only one of the two may be short, and
+    // swapping the full one as well would drop its rounds and use up the shared reserve.
+    if (ps->ammoclip[clipIndex] >= capacity)
+    {
+        return;
+    }
     // The load is the smaller of reserve and capacity. With 12 in reserve, 3 in the clip and a
     // capacity of 8, the reserve drops to 4 and the clip holds 8; the 3 are lost.
     if (move > capacity)
@@ -79,8 +85,7 @@
     {
         return;
     }
-    // Single-round loaders move one round per call. The clip is not checked for room here, so that
-    // is up to the callers.
+    // Single-round loaders move one round per call; the check above has made sure that it fits.
     if (def->singleReload)
     {
         ps->ammo[ammoIndex] -= 1;
@@ -256,7 +261,16 @@
     {
         return;
     }
-    if (ps->ammoclip[BG_PM_ItemAmmoIndexForWeapon(weapon)] >= PM_VKRClipCapacity(weapon))
+    bool full = ps->ammoclip[BG_PM_ItemAmmoIndexForWeapon(weapon)] >= PM_VKRClipCapacity(weapon);
+    if (VKR_BG_IsAkimboWeapon(weapon))
+    {
+        // An akimbo pair counts as full only when both of its clips are. The capacities are the
+        // ones FillClip loads to, so a reload started here finds a clip to fill.
+        int sidearm = VKR_BG_AkimboSidearm(weapon);
+        full = ps->ammoclip[VKR_BG_FindClipForWeapon(weapon)] >= PM_VKRClipCapacity(weapon) &&
+               ps->ammoclip[VKR_BG_FindClipForWeapon(sidearm)] >= PM_VKRClipCapacity(sidearm);
+    }
+    if (full)
     {
         return;
     }
@@ -322,8 +336,8 @@
 
 void PM_ReloadClip(int weapon)
 {
-    // The weapon's own clip is served first. With a shared reserve of 10 and a capacity of 8 each,
-    // it gets 8 and the sidearm 2.
+    // The weapon's own clip is served first. With both clips short, a shared reserve of 10 and a
+    // capacity of 8 each, it gets 8 and the sidearm 2. FillClip passes over a full clip.
     FillClip(weapon);
     if (VKR_BG_IsAkimboWeapon(weapon))
     {
